Collecting pane metrics costs more than it should on a busy machine. For every pane, the search for the shell's descendants scans the whole process table again and again until a scan finds nothing new, and the monitor holds its lock throughout. With many panes or long parent chains, most of that time goes on processes that belong to none of the trees. The cost of each further pane should follow the size of its own tree, not the size of the table. The members, their order and the totals must stay exactly as they are.

The search in descendant_pids is a fixed-point loop. It starts with the root as the only member, scans all of table.processes(), adds each process whose ppid is already a member, and repeats until one scan adds nothing. The last scan therefore always finds nothing, and every scan costs the full length of the table, however small the tree is.

collect_tree_metrics multiplies that cost, because it calls tree_metrics once per pane and each call starts the search from scratch. With 20 panes whose shells have no children and a table of 500 processes, each pane needs one full scan, which makes 10,000 entries examined to find 20 members. As soon as a shell has one child, its pane needs at least two scans. The comment at the top of the file says that ProcessMonitor keeps the table's lock until the trees are summed, so another caller waits for all of this.

What the search lacks is a way to get from a parent to its children. The table stores only the opposite link, ppid. One scan is enough to turn that around into a map from parent pid to the positions of its children in processes(). After that, a walk from a root touches only the root and its descendants. The map is the same for every pane of one reading, so collect_tree_metrics can build it once and use it for all of them.

The delicate part is the order. descendant_pids returns its pids in the order in which the scans find them, and the declaration promises that order. tree_metrics fills out.processes in the same order, and it adds cpu_usage into a float, where a different order of addition can change the last digits of the sum. So I treat the exact order as part of the result, not as an accident of the loop.

A plain breadth-first walk does not reproduce it. Take the root 10 with children 20 and 30, and let 25 be a child of 20, with the table listed by ascending pid. The present loop meets 20, then 25, whose parent has just joined, then 30, so it gives 10, 20, 25, 30. A breadth-first walk gives 10, 20, 30, 25. A depth-first walk happens to be right here, but it fails once 30 is a child of 20 and 25 a child of 10: the loop then gives 10, 20, 25, 30 and depth-first gives 10, 20, 30, 25.

The order can be computed without scanning, though. A process joins in the same pass as its parent if it stands later in the table than the parent, and in the following pass otherwise. The root is a member before the first pass, so all its children join in pass 1. If I keep the waiting processes in a priority queue ordered by pass and then by position, taking the smallest pair each time gives exactly the sequence of the loop. For the root I use pass 0 and the position processes.size(), which no child can exceed, so its children land in pass 1 without a special case.

The example with the pids 100, 200 and 300 shows both sides, where 300 is a child of 100 and 200 a child of 300. Today the first pass adds 300, the second adds 200 and the third adds nothing, so nine entries are examined for the result 100, 300, 200. In the new walk the positions are 0, 1 and 2. The root queues 300 as pass 1, position 2. When 300 joins, its child 200 at position 1 does not come after position 2, so it is queued for pass 2. The result is again 100, 300, 200, after one scan to build the map and two queue steps.

Parent cycles must still end. A pid queues its children only when it enters members, and it can enter only once, so the amount of work is bounded by the number of entries. If the root 10 has 20 as its parent and 20 has 10 as its parent, then 20 joins and queues 10, which is already a member and is dropped. The result is 10, 20, as it is now. Checking membership when an entry is taken from the queue also matches the moment at which the old loop checks it. A root that is missing from the table still gives an empty list, even if some process names it as its parent, because that test comes first.

I considered keeping the child map inside ProcessTable, next to the index that refresh rebuilds. That would need a new member in the class declaration, and refresh would pay for it even when nobody asks for a tree. Local helpers in an unnamed namespace are enough, because the map is needed only for the length of one call. Its positions are valid only until the next refresh, so collect_tree_metrics must build it after table.refresh(reading), never before.

The public functions keep their signatures. descendant_pids and tree_metrics each build the map for their single root, which costs one scan plus the walk. The port code calls descendant_pids with one root at a time, so it gets the same pids in the same order. For a shell without children a single call is slightly dearer than today, since building a map costs more than one bare scan, but any tree with a child already needs two scans. The summing moves into a helper that takes the map, so that tree_metrics and collect_tree_metrics share one loop.

The price is a hash map with a small vector per parent, allocated on each collection. For a table of a few hundred or a few thousand entries that is modest, and probably small beside reading the processes from the system. With an empty list of panes the map is built and not used; I accept that instead of adding a branch, and the result is still an empty map.

Tests should pin the order more than the speed. Worth covering are the 100, 300, 200 chain, the two trees with 10, 20, 25 and 30 that tell this order apart from breadth-first and depth-first, a cycle through the root, and a missing root that other processes name as parent. One more case should collect several panes from one reading, among them a root nested inside another pane's tree, and compare each entry with what tree_metrics gives for that root alone.

@@ -3,13 +3,64 @@
  * below given roots. refresh replaces the table and carries a baseline for each pid over to the
  * next reading; the tree functions look only at that table, so it must be refreshed before they
  * run. ProcessMonitor takes the table's lock before it calls its source and keeps it until the
- * trees are summed.
+ * trees are summed. The trees are walked through a map from parent pid to children, built once for
+ * each call, so panes that share a reading share the map too.
  */
 #include "process/metrics.hpp"
 
+#include <functional>
+#include <queue>
 #include <unordered_set>
 
 namespace quorvane::process {
+
+namespace {
+
+// For each parent pid, its children as ascending positions in ProcessTable::processes(). Holds only
+// until the table's next refresh.
+using ChildPositions = std::unordered_map<std::uint32_t, std::vector<std::size_t>>;
+
+ChildPositions children_by_parent(const ProcessTable& table) {
+  const auto& processes = table.processes();
+  ChildPositions children;
+  for (std::size_t i = 0; i < processes.size(); ++i) {
+    if (processes[i].ppid) children[*processes[i].ppid].push_back(i);
+  }
+  return children;
+}
+
+// Gives the order that repeated passes over the table would find, but visits only the tree. A child
+// listed after its parent joins in the parent's pass, one listed before it in the next pass. With
+// root 100, its child 300 and that one's child 200, pass 1 adds 300 and pass 2 adds 200, giving
+// 100, 300, 200.
+std::vector<std::uint32_t> walk_tree(const ProcessTable& table, const ChildPositions& children,
+                                     std::uint32_t root) {
+  std::vector<std::uint32_t> order;
+  if (table.find(root) == nullptr) return order;
+  const auto& processes = table.processes();
+  using Turn = std::pair<std::size_t, std::size_t>;  // pass, then position in the table
+  std::priority_queue<Turn, std::vector<Turn>, std::greater<>> due;
+  std::unordered_set<std::uint32_t> members;
+  const auto join = [&](std::uint32_t pid, const Turn& turn) {
+    // A pid queues its children only on joining, which it does once, so parent cycles end.
+    if (!members.insert(pid).second) return;
+    order.push_back(pid);
+    const auto it = children.find(pid);
+    if (it == children.end()) return;
+    const auto [pass, at] = turn;
+    for (const auto child : it->second) due.emplace(child > at ? pass : pass + 1, child);
+  };
+  // The root is a member before pass 1; no position exceeds its own, so its children get pass 1.
+  join(root, Turn{0, processes.size()});
+  while (!due.empty()) {
+    const Turn turn = due.top();
+    due.pop();
+    join(processes[turn.second].pid, turn);
+  }
+  return order;
+}
+
+}  // namespace
 
 void ProcessTable::refresh(const SystemReading& reading) {
   std::vector<Process> next;
@@ -65,28 +116,15 @@
 }
 
 std::vector<std::uint32_t> descendant_pids(const ProcessTable& table, std::uint32_t root) {
-  std::vector<std::uint32_t> order;
-  if (table.find(root) == nullptr) return order;
-  std::unordered_set<std::uint32_t> members{root};
-  order.push_back(root);
-  // A child can have a lower pid than its parent, so passes repeat until one adds nothing. With
-  // root 100, its child 300 and that one's child 200, the first pass meets 200 before 300 has
-  // joined; the second adds it, giving 100, 300, 200.
-  for (bool added = true; added;) {
-    added = false;
-    for (const auto& p : table.processes()) {
-      if (members.count(p.pid) || !p.ppid || !members.count(*p.ppid)) continue;
-      members.insert(p.pid);
-      order.push_back(p.pid);
-      added = true;
-    }
-  }
-  return order;
+  return walk_tree(table, children_by_parent(table), root);
 }
 
-AggregateMetrics tree_metrics(const ProcessTable& table, std::uint32_t root) {
+namespace {
+
+AggregateMetrics sum_tree(const ProcessTable& table, const ChildPositions& children,
+                          std::uint32_t root) {
   AggregateMetrics out;
-  for (const auto pid : descendant_pids(table, root)) {
+  for (const auto pid : walk_tree(table, children, root)) {
     const auto* p = table.find(pid);
     if (p == nullptr) continue;
     out.processes.push_back(ProcessMetrics{pid, p->cpu_usage, p->memory_bytes});
@@ -96,13 +134,21 @@
   return out;
 }
 
+}  // namespace
+
+AggregateMetrics tree_metrics(const ProcessTable& table, std::uint32_t root) {
+  return sum_tree(table, children_by_parent(table), root);
+}
+
 std::map<std::string, AggregateMetrics> collect_tree_metrics(ProcessTable& table,
                                                              const SystemReading& reading,
                                                              const std::vector<PaneRoot>& panes) {
   table.refresh(reading);
+  // Built after the refresh, which replaces the list that the positions refer to.
+  const auto children = children_by_parent(table);
   std::map<std::string, AggregateMetrics> out;
   // A root that is not running still gets an entry, with zero totals and no processes.
-  for (const auto& [pane, root] : panes) out[pane] = tree_metrics(table, root);
+  for (const auto& [pane, root] : panes) out[pane] = sum_tree(table, children, root);
   return out;
 }
 
